In PaintLine, the wavy underline breaks off wherever the marked text contains a tab, so one marked passage looks like several separate ones. The wave should also run under tabs, across their full width, so that a marked stretch reads as a whole.

PaintLine handles a tab in its own branch: it calls w.Step, fills the tab's background if bg is not clNone, and continues with the next item. The wavy underline is drawn further down, only after a text run has been output, when w.Eff has the 0x80 bit set. A tab never gets there, so a tab whose effective style carries that bit leaves a hole in the wave. The comment in the branch says as much: a tab draws only its background.

The simplest remedy is to let both branches draw the wave in the same way. I put the test of w.Eff, the pen assignment and the WavyUnderline call into a local lambda that takes the right edge and starts at xStart, which both branches already use. Copying the three statements into the tab branch would also work, but the pen and the baseline + 1 offset would then have to be kept equal in two places. Sending tabs through the text run code is worse, because TextOut would receive a tab character, and a tab's width comes from the tab stop and not from the font.

Take x0 = 10, a baseline of 12 and a marked tab that moves w.X from 40 to 64. At present at most a background rectangle from 50 to 74 is painted, and the wave is missing over those 24 pixels. With the change, WavyUnderline is called with x1 = 50, y = 13 and x2 = 74. For a marked text run with xStart = 74 and wRun = 30, the call still goes from 74 to 104, as it does now.

The order inside the tab branch matters: the wave has to come after FillRect, or a coloured background would cover it. Reading w.Eff after w.Step is safe for a tab, since stepping over one only advances the position and x. The zigzag starts afresh at the tab, as it already does at every run. Neither branch looks at screen here, so printed lines get the wave under tabs too. A test should paint a marked text with a tab in the middle and check for pen-coloured pixels between the tab's edges, with and without a background colour, and check that an unmarked tab shows none.

@@ -352,13 +352,21 @@
             bg = clNone;
         }
         int64_t xStart = x0 + w.X;
+        // Draws the wavy underline, if the style has one, from xStart to xEnd.
+        auto waveTo = [&](int64_t xEnd) {
+            if (!(w.Eff & 0x80)) return;
+            c.GetPen().Assign(FProps.SpecUnderline);
+            WavyUnderline(c, int(xStart), baseline + 1, int(xEnd));
+        };
         if (ch == '\t') {
             w.Step(drawEnd);
-            // A tab draws only its background.
+            // A tab draws only its background and the wavy underline, which
+            // runs on below it so that a marked stretch has no gaps.
             if (bg != clNone) {
                 c.GetBrush().SetColor(bg);
                 c.FillRect(Rect(int(xStart), y, int(x0 + w.X), y + lh));
             }
+            waveTo(x0 + w.X);
             continue;
         }
         // A run ends at a selection edge too, for its colours.
@@ -381,10 +389,7 @@
         if (!w.Long || xStart + c.TextWidth(run) > xOrigin) c.TextOut(int(xStart), baseline, run);
         int64_t wRun = w.Step(limit);
         if (stretched && bg != clNone) c.FillRect(Rect(int(xStart), y, int(xStart + wRun), y + lh));
-        if (w.Eff & 0x80) {
-            c.GetPen().Assign(FProps.SpecUnderline);
-            WavyUnderline(c, int(xStart), baseline + 1, int(xStart + wRun));
-        }
+        waveTo(xStart + wRun);
         // Fonts of the next run are picked by the walker; the colour set
         // here must not stick to the shared font.
         SelectFont(c, w.Eff);
